The fly reward tests only ever watch an advert to its end, so they would still pass if an advert closed during its countdown paid the offer anyway. The check that the reward window pays a chest no second time looks only at diamonds, so a repeated cash payment would go unnoticed. Please cover adverts closed early, for chests and for the cash, double income and automatic collection offers: nothing may be paid, and the offer must still pay when it is taken properly afterwards. Also check the window's count of granted offers for declined and paid chests.

The helper `WatchAdvert` waits for `HouseAdWindow` to open, waits until its countdown is over and only then closes it. It therefore describes a single kind of player, the one who sits through the advert. `HouseAdWindow` documents another: a rewarded advert may be closed at any time, and closing it early means no reward. That promise decides whether the reward window gives something away for free, so it deserves its own cases.

There is a second gap at the end of the chest loop. The comment there says that the window pays no second time, and the test calls `SuccessAD(1.0f)` again to prove it. The only assertion after that call compares diamonds, though. For the chest that holds cash, the repeated call could pay again and the assertion would still hold.

A concrete example shows this. Suppose the player has 1000 in cash, the cash chest offers 300, and the first claim brings the balance to 1300. If the second `SuccessAD` wrongly paid again, the balance would be 1600, but the diamond difference would still be 0.0, which is what the present line expects for every box other than 2. With the balance read just before the second call, the comparison is 1600 against 1300 and the test fails, as it should.

No frame runs between that reading and the comparison, so exact equality is safe even for the double income chest and the rich customer. Nothing but the call itself can move the cash. A tolerance would only hide small errors here.

The reward window also keeps `GrantedCount`, the number of offers granted by type since start. It is a useful second witness, because it covers every kind of reward in the same way, whether the payment is cash, diamonds or a clock. The counter is static, so other tests in the same process can already have raised it. I therefore compare with a value taken while the offer is shown, and never with an absolute number.

For a chest that is declined, the count must not move. For one that is claimed, it must be exactly one higher after the second `SuccessAD`, which covers both the real grant and the refused repeat. The type has to be read from `curRewardType` while the window is open, since that is the offer the count refers to.

For the early close I want a helper beside `WatchAdvert`, because both the chest test and the offer test need the same steps. It taps the offer's button, waits for the advert, lets 0.3 seconds pass and closes it. `QuickAdverts` gives rewarded adverts a countdown of 1 second, so the close tap lands well inside it. The helper also fails with its own message if `CountdownOver()` is already true, because otherwise a slow advert would quietly turn the case into a watched one.

Waiting for the advert to appear is common to both helpers, so it moves into a small function of its own, and `WatchAdvert` keeps its limit of 2.0 seconds and its message. The alternative is a flag on `WatchAdvert` that makes it close early. I prefer two names, because a boolean at the call site would hide the one thing that matters in each case.

What the reward window does after an unfinished advert is less certain. It probably stays open so that the player can try again, but its header only promises that the advert's answer grants while the same offer is still shown. The helper therefore closes the window if it is open and goes on if it is not. The tests then depend on what was paid, not on that detail of the interface.

The helper finally waits until `AdManager::IsRewardADReady()` holds again. Each case asks for another advert soon afterwards, and without this wait a failure to load the next one would show up later as a confusing missing advert.

For chests I take boxes 1, 2 and 3, which hold cash, diamonds and double income. Each is opened, its doubled reward is requested, and the advert is closed early. Afterwards both balances are unchanged, `IncomeReward` is still off, the box is still `BoxState::CanClick` and the grant count has not moved. If the player had 50 diamonds before asking for the doubled chest 2, there are still 50 after the early close.

The same test then claims chest 2 again and watches the advert to its end. The balance in that example becomes 70, since the doubled chest pays 20 diamonds, and the box becomes `BoxState::Open`. This second half matters: an implementation that marked the chest as used when the advert was abandoned would pay nothing wrongly, yet it would still cheat the player.

The other offers go through `FlyRewardWindow::OpenWindow` directly, with 5000.0 as the cash amount. That avoids waiting a minute for a bubble whose offer is drawn at random, and it gives each type its turn. Each one is first abandoned and then opened again and watched. Cash must rise by the amount, double income must have more than 290 seconds left, and automatic collection must be running.

The order of these offers is deliberate. Once automatic collection runs, it probably moves cash by itself, so an exact cash comparison after it would be unreliable. Putting it last keeps the comparison valid for all three abandoned adverts, and it also means that `AutoCollect()` must be false after each of them. The file's opening comment describes what the suite covers, so it gains the early close as well.

@@ -1,6 +1,7 @@
 // The reward bubble, its window and the boost column in the booted game: the bubble comes once per
 // minute of income time and pays its offer; an online chest's content is shown in the window and paid
-// once, for free or doubled after a watched advert; each running boost shows its clock in the column.
+// once, for free or doubled after a watched advert, while an advert closed early pays nothing; each
+// running boost shows its clock in the column.
 #include <cstdint>
 #include <string>
 
@@ -51,10 +52,36 @@
     return WindowMgr::Instance().IsOpen(window);
 }
 
+// Waits for the advert that a tap just asked for.
+::testing::AssertionResult AdvertComes(TestGame& game) {
+    if (!game.StepUntil([] { return IsOpen("HouseAdWindow"); }, 2.0))
+        return ::testing::AssertionFailure() << "no advert came";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the shown offer's advert with the button, closes it while its countdown still runs, leaves
+// the offer and waits until the next advert is loaded.
+::testing::AssertionResult GiveUpAdvert(TestGame& game, const std::string& button) {
+    if (auto tapped = game.Tap("Win_FlyRewardWindow/Root/BG/" + button); !tapped) return tapped;
+    if (auto came = AdvertComes(game); !came) return came;
+    game.Step(0.3);
+    if (HouseAdWindow::Instance()->CountdownOver())
+        return ::testing::AssertionFailure() << "the advert's countdown was over before the close";
+    if (auto tapped = game.Tap("Win_HouseAdWindow/Root/btnClose"); !tapped) return tapped;
+    game.Step(0.5);
+    if (IsOpen("HouseAdWindow")) return ::testing::AssertionFailure() << "the advert did not close";
+    if (IsOpen("FlyRewardWindow")) {
+        if (auto tapped = game.Tap("Win_FlyRewardWindow/Root/BG/btnClose"); !tapped) return tapped;
+        game.Step(0.5);
+    }
+    if (!game.StepUntil([] { return AdManager::IsRewardADReady(); }, 2.0))
+        return ::testing::AssertionFailure() << "no further advert was loaded";
+    return ::testing::AssertionSuccess();
+}
+
 // Watches the advert that a tap just asked for to its end and closes it.
 ::testing::AssertionResult WatchAdvert(TestGame& game) {
-    if (!game.StepUntil([] { return IsOpen("HouseAdWindow"); }, 2.0))
-        return ::testing::AssertionFailure() << "no advert came";
+    if (auto came = AdvertComes(game); !came) return came;
     if (!game.StepUntil([] { return HouseAdWindow::Instance()->CountdownOver(); }, 3.0))
         return ::testing::AssertionFailure() << "the advert's countdown never ended";
     game.Frames(2);
@@ -138,11 +165,14 @@
     game.Step(0.5);
     ASSERT_TRUE(IsOpen("FlyRewardWindow"));
     const double cashOffer = FlyRewardWindow::Instance()->reward;
+    const FlyRewardType declined = FlyRewardWindow::Instance()->curRewardType;
+    const int declinedGrants = FlyRewardWindow::GrantedCount(declined);
     EXPECT_NEAR(cashOffer, world.GetALLFactorysPerSecondIncome() * 5 * 60.0, 1e-6 * cashOffer);
     ASSERT_TRUE(game.Tap("Win_FlyRewardWindow/Root/BG/btnClose"));
     game.Step(0.5);
     EXPECT_FALSE(IsOpen("FlyRewardWindow"));
     EXPECT_EQ(money.Gold(), gold);
+    EXPECT_EQ(FlyRewardWindow::GrantedCount(declined), declinedGrants);
     EXPECT_EQ(RewardMgr::Instance().rewardInfoList[0]->state, BoxState::CanClick);
 
     struct Case {
@@ -167,6 +197,8 @@
         game.Step(0.5);
         ASSERT_TRUE(IsOpen("FlyRewardWindow"));
         const double offer = FlyRewardWindow::Instance()->reward;
+        const FlyRewardType type = FlyRewardWindow::Instance()->curRewardType;
+        const int grants = FlyRewardWindow::GrantedCount(type);
         ASSERT_TRUE(game.Tap(std::string("Win_FlyRewardWindow/Root/BG/") + c.button));
         if (std::string(c.button) == "btnChestDouble") {
             ASSERT_TRUE(WatchAdvert(game));
@@ -194,10 +226,52 @@
         }
         // The chest's claim went with its readiness; the window pays no second time.
         EXPECT_FALSE(game.Tap(Claim(c.box)));
+        const double paid = money.Gold();
         FlyRewardWindow::Instance()->SuccessAD(1.0f);
+        EXPECT_EQ(money.Gold(), paid);
+        EXPECT_EQ(FlyRewardWindow::GrantedCount(type), grants + 1);
         EXPECT_EQ(money.Diamond() - diamondsBefore, c.box == 2 ? 20.0 : 0.0);
     }
     EXPECT_EQ(game.Logs().Count(LogLevel::Warning) + game.Logs().Count(LogLevel::Error), 0u);
+}
+
+// An advert closed before its countdown is over pays nothing of a doubled chest and leaves the chest
+// ready: claimed again and watched to the end, it pays in full.
+TEST(FlyRewardGame, AnAdvertClosedEarlyPaysNothingOfTheChestAndLeavesItReady) {
+    QuickAdverts adverts;
+    TempDir dir("reelstack-chest-early");
+    TestGame game(HourPlayed(dir.Path()));
+    ASSERT_TRUE(game.WaitForMain());
+    ASSERT_TRUE(game.StepUntil([] { return AdManager::IsRewardADReady(); }, 2.0));
+    ASSERT_TRUE(game.Tap("Win_MainWindow/Root/RightPanel/btnChest"));
+    game.Step(0.5);
+    const CurrencyMgr& money = CurrencyMgr::Instance();
+    const double cash = money.Gold();
+    const double diamonds = money.Diamond();
+
+    // Cash, diamonds and double income.
+    for (int box : {1, 2, 3}) {
+        SCOPED_TRACE(box);
+        ASSERT_TRUE(game.Tap(Claim(box)));
+        game.Step(0.5);
+        ASSERT_TRUE(IsOpen("FlyRewardWindow"));
+        const FlyRewardType type = FlyRewardWindow::Instance()->curRewardType;
+        const int grants = FlyRewardWindow::GrantedCount(type);
+        ASSERT_TRUE(GiveUpAdvert(game, "btnChestDouble"));
+        EXPECT_EQ(money.Gold(), cash);
+        EXPECT_EQ(money.Diamond(), diamonds);
+        EXPECT_FALSE(WorldMgr::Instance().IncomeReward);
+        EXPECT_EQ(RewardMgr::Instance().rewardInfoList[box - 1]->state, BoxState::CanClick);
+        EXPECT_EQ(FlyRewardWindow::GrantedCount(type), grants);
+    }
+
+    ASSERT_TRUE(game.Tap(Claim(2)));
+    game.Step(0.5);
+    ASSERT_TRUE(game.Tap("Win_FlyRewardWindow/Root/BG/btnChestDouble"));
+    ASSERT_TRUE(WatchAdvert(game));
+    game.Step(0.5);
+    EXPECT_EQ(money.Diamond() - diamonds, 20.0);
+    EXPECT_EQ(RewardMgr::Instance().rewardInfoList[1]->state, BoxState::Open);
 }
 
 // The bubble's clock is a minute of income time: a paused game, the wall clock moving on and the time
@@ -312,6 +386,55 @@
     EXPECT_LT(without, 35) << "automatic collection is offered too";
     Send::SendMsg(SendType::OnStartADTime, {FlyRewardType::AutoCollect});
     EXPECT_EQ(offers(), 40);
+}
+
+// The offers that only an advert pays: closed early it pays nothing, and the same offer made again and
+// watched to the end is granted once.
+TEST(FlyRewardGame, AnOfferIsPaidOnlyByAnAdvertWatchedToItsEnd) {
+    QuickAdverts adverts;
+    TempDir dir("reelstack-offer-early");
+    TestGame game(HourPlayed(dir.Path()));
+    ASSERT_TRUE(game.WaitForMain());
+    ASSERT_TRUE(game.StepUntil([] { return AdManager::IsRewardADReady(); }, 2.0));
+    const CurrencyMgr& money = CurrencyMgr::Instance();
+    const WorldMgr& world = WorldMgr::Instance();
+    struct Offer {
+        FlyRewardType type;
+        double amount;
+        const char* button;
+    };
+    // Automatic collection comes last: once it runs, the cash may move by itself.
+    const Offer offers[] = {{FlyRewardType::Coin, 5000.0, "btnCollect"},
+                            {FlyRewardType::DoubleIncome, 0.0, "btnDoubleIncome"},
+                            {FlyRewardType::AutoCollect, 0.0, "btnAutoCollect"}};
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.button);
+        const double cash = money.Gold();
+        const int grants = FlyRewardWindow::GrantedCount(offer.type);
+        FlyRewardWindow::OpenWindow(offer.type, offer.amount, offer.amount);
+        game.Step(0.5);
+        ASSERT_TRUE(GiveUpAdvert(game, offer.button));
+        EXPECT_EQ(money.Gold(), cash);
+        EXPECT_FALSE(world.AutoCollect());
+        if (offer.type == FlyRewardType::DoubleIncome) {
+            EXPECT_FALSE(world.DoubleIncome);
+        }
+        EXPECT_EQ(FlyRewardWindow::GrantedCount(offer.type), grants);
+
+        FlyRewardWindow::OpenWindow(offer.type, offer.amount, offer.amount);
+        game.Step(0.5);
+        ASSERT_TRUE(game.Tap(std::string("Win_FlyRewardWindow/Root/BG/") + offer.button));
+        ASSERT_TRUE(WatchAdvert(game));
+        EXPECT_FALSE(IsOpen("FlyRewardWindow"));
+        EXPECT_EQ(FlyRewardWindow::GrantedCount(offer.type), grants + 1);
+        if (offer.type == FlyRewardType::Coin) {
+            EXPECT_NEAR(money.Gold() - cash, offer.amount, 1e-6 * offer.amount);
+        } else if (offer.type == FlyRewardType::DoubleIncome) {
+            EXPECT_GT(world.GetTime(FlyRewardType::DoubleIncome), 290);
+        } else {
+            EXPECT_TRUE(world.AutoCollect());
+        }
+    }
 }
 
 // Each running boost has its row in the column with its clock; a second double income or automatic
